When an image named in the sources is not compiled in or does not load, the resource test reports only the image name and the reader's error. It does not say which source file uses the name, so the maintainer has to search for it. That search fails for a numbered series, because battery3.png never appears literally where the code says battery%1.png.

The failure should give, for each bad image, every file and line that uses it, in an order that does not change between runs. The source scan behind this needs a test of its own on a small sample tree.

The scan in namesInSources already knows where each image name comes from. For every match it appends the relative file path and the raw name to the list behind the where pointer. The test everyNameInTheSourcesLoads passes that list in and then never reads it. Its failure message is built only from the image name and reader.errorString().

The cost shows up at the moment the test is useful. Suppose ui/window.cpp names close.png on line 3 and that image is missing from the resources. The present message is "close.png" followed by the reader's error in parentheses, while the entry "ui/window.cpp: close.png" is thrown away with the local list. The maintainer then searches the tree for something the test had already found.

A numbered series is worse. If line 2 of the same file uses battery%1.png, the scan inserts battery0.png through battery4.png into the set. Should battery3.png fail to load, the message says battery3.png, which does not occur in that source line. The where list holds only the raw battery%1.png, so even printing it would leave the reader to connect the two names.

That rules out the smallest fix, which is to print where as it stands. It is a flat list of all matches, including those for images that load perfectly well, and it is not keyed by the expanded name. What I need is a lookup from the image name that was tried to the places that led to it.

So I make the scan return a map from image name to a list of places, and the output parameter goes away. I call the type ImagePlaces, since it is used for the return value, for the local variable in the scan and in the tests. The keys are the same names that the set holds today, so the check that at least 35 names are found keeps its meaning, because size() still counts distinct names.

A place is the relative path, a colon and a line number. The line is one plus the number of newline characters before the captured name. The pattern's character class does not include a newline, so a name never spans two lines and the number is unambiguous. Files with Windows line endings count correctly too, because each of their line ends still contains one newline.

Counting from the start of the file for every match is quadratic in principle. A running counter would avoid that, but it needs two more variables kept in step with the match iterator. Source files are small and name few images each, so I prefer the single expression.

For a series, I first collect the names that the match stands for and then store the place under each of them. With battery%1.png on line 2 of ui/window.cpp, all five keys get "ui/window.cpp:2". A failure of battery3.png then leads directly to the line with the pattern. A plain name goes through the same code as a list of one, so both branches share the bookkeeping.

One line can name the same image twice, for instance swap(":/close.png", ":/close.png"). Both matches give the same file and line, and repeating it in the message tells the reader nothing. I therefore append a place only if the list for that name does not contain it yet. Uses on different lines stay separate, because each of them has to be looked at.

Order needs some care. The present code sorts the missing list because iteration over a set is arbitrary. A QMap iterates its keys in sorted order, so that sort becomes redundant. The places are a different matter, since QDirIterator promises no order for the files it returns. I collect the paths of each folder and sort them before reading. Sorting the finished place strings instead would put line 10 before line 9, whereas scanning in sorted file order keeps the lines of a file ascending.

The condition for a failure does not change: the resource path must exist and the image must decode. Only the text differs. After the reader's error in parentheses, the message says "used in" and lists the places separated by commas. Because commas now occur inside an entry, I join the entries with a newline, so each bad image gets its own line in the message.

With close.png missing and used in both core/style.h and ui/window.cpp, on line 3 of each, the entry starts with close.png and the error and ends with "used in core/style.h:3, ui/window.cpp:3". Today it stops after the error. When every image loads, the missing list is empty as before and the test passes without printing any of this.

The real tree cannot pin the scan down, because its names and line numbers change with ordinary work. I add a test that writes a small tree into a QTemporaryDir. It covers the series, the repeated name on one line, a use in a second folder and a second file in the same folder. It also places a name in a .txt file and another in a tests folder, and expects neither to be found, since the scan takes only .cpp, .h and .ui files from the listed folders. This test does not need TERVAL_SOURCE_DIR, so it also runs when the binary is started by hand.

The sample files are written by a small helper that returns a bool. A QVERIFY inside the helper would return only from the helper and let the test carry on with an incomplete tree, so the caller does the verifying. The expected values follow directly from the sample text: six names in sorted order, one place for battery0.png and battery4.png, and three places for close.png with core before ui and about.ui before window.cpp.

@@ -2,8 +2,10 @@
 // is compiled in and loads, and every compiled-in image is a real picture.
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -11,20 +13,28 @@
 // Production folders only: tests may name images that must not exist.
 const char* const kSourceFolders[] = {"core", "link", "processing", "recording", "ui", "resources"};
 
+// Image name without the ":/" prefix, mapped to the "file:line" places that use it.
+using ImagePlaces = QMap<QString, QStringList>;
+
 // Walks the six folders below root for .cpp, .h and .ui files and returns every image name found
-// after ":/", without the prefix. For each match, "file: name" goes to where, relative to root, so
-// where must not be null and keeps repeats that the set drops.
-QSet<QString> namesInSources(const QString& root, QStringList* where)
+// after ":/", without the prefix, together with the places that use it. The files in the places
+// are relative to root.
+ImagePlaces namesInSources(const QString& root)
 {
     // ":/name.png" in code, >:/name.png< or url(:/name.png) in forms and styles
     const QRegularExpression re(QStringLiteral(R"(:/([A-Za-z0-9_%./-]+\.(?:png|ico|jpg|svg|gif)))"));
-    QSet<QString> names;
+    ImagePlaces names;
     for (const char* folder : kSourceFolders) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator promises no order, so the paths are sorted to keep the places of a name the
+        // same from run to run.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : paths) {
             QFile f(path);
             // A file that cannot be opened is skipped without a failure, so its names are simply
             // not checked.
@@ -33,57 +43,105 @@
             const QString text = QString::fromUtf8(f.readAll());
             auto m = re.globalMatch(text);
             while (m.hasNext()) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
+                const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+                const QString place =
+                    QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+                QStringList images;
                 // a numbered series ("battery%1") stands for its states 0 to 4
                 if (name.contains(QStringLiteral("%1"))) {
                     // For example, "battery%1.png" becomes battery0.png through battery4.png, five
-                    // set entries, while where still records the one raw name.
+                    // map entries that all point to the line with the raw name.
                     for (int i = 0; i <= 4; ++i)
-                        names.insert(QString(name).replace(QStringLiteral("%1"), QString::number(i)));
+                        images << QString(name).replace(QStringLiteral("%1"), QString::number(i));
                 } else {
-                    names.insert(name);
+                    images << name;
                 }
-                *where << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + name;
+                for (const QString& image : images) {
+                    // The same name twice on one line is one place.
+                    QStringList& places = names[image];
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
     }
     return names;
 }
 
+// Writes one file of a sample source tree below root and creates its folder when needed.
+bool writeSample(const QString& root, const QString& relative, const QByteArray& text)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
+    void scanFindsEveryPlace();
     void everyNameInTheSourcesLoads();
     void everyCompiledImageIsAPicture();
     void iconHasSeveralSizes();
 };
 
+void TestResources::scanFindsEveryPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(writeSample(root, QStringLiteral("ui/window.cpp"),
+                        "\nload(\":/battery%1.png\");\nswap(\":/close.png\", \":/close.png\");\n"));
+    QVERIFY(writeSample(root, QStringLiteral("ui/about.ui"), "<pixmap>:/close.png</pixmap>\n"));
+    QVERIFY(writeSample(root, QStringLiteral("core/style.h"), "\n\nurl(:/close.png)\n"));
+    // neither the file type nor the folder is scanned
+    QVERIFY(writeSample(root, QStringLiteral("ui/notes.txt"), ":/note.png\n"));
+    QVERIFY(writeSample(root, QStringLiteral("tests/case.cpp"), "\":/case.png\"\n"));
+
+    const ImagePlaces names = namesInSources(root);
+    QCOMPARE(names.keys(),
+             QStringList({QStringLiteral("battery0.png"), QStringLiteral("battery1.png"),
+                          QStringLiteral("battery2.png"), QStringLiteral("battery3.png"),
+                          QStringLiteral("battery4.png"), QStringLiteral("close.png")}));
+    // every state of a series points to the line with the pattern
+    const QStringList series{QStringLiteral("ui/window.cpp:2")};
+    QCOMPARE(names.value(QStringLiteral("battery0.png")), series);
+    QCOMPARE(names.value(QStringLiteral("battery4.png")), series);
+    // folders in the order of kSourceFolders, files by name, one place per line
+    QCOMPARE(names.value(QStringLiteral("close.png")),
+             QStringList({QStringLiteral("core/style.h:3"), QStringLiteral("ui/about.ui:1"),
+                          QStringLiteral("ui/window.cpp:3")}));
+}
+
 void TestResources::everyNameInTheSourcesLoads()
 {
     const QString root = qEnvironmentVariable("TERVAL_SOURCE_DIR");
     // An empty root would scan nothing, so the test is skipped rather than passed.
     if (root.isEmpty())
         QSKIP("TERVAL_SOURCE_DIR not set (run through ctest)");
-    QStringList where;
-    const QSet<QString> names = namesInSources(root, &where);
+    const ImagePlaces names = namesInSources(root);
     // the window chrome alone names 35
     QVERIFY2(names.size() >= 35, qPrintable(QStringLiteral("only %1 names found").arg(names.size())));
     QStringList missing;
-    for (const QString& n : names) {
-        const QString path = QStringLiteral(":/") + n;
+    // The map is sorted by name, which keeps the failure message the same from run to run.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString path = QStringLiteral(":/") + it.key();
         QImageReader reader(path);
         const QImage img = reader.read();
         // Both the resource entry and a successful decode are required; the reader's error string
-        // explains a decode failure.
+        // explains a decode failure, and the places say where to look.
         if (!QFile::exists(path) || img.isNull())
-            missing << n + QStringLiteral(" (") + reader.errorString() + QLatin1Char(')');
-    }
-    // Set order is arbitrary, so sorting keeps the failure message the same from run to run.
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            missing << it.key() + QStringLiteral(" (") + reader.errorString() + QStringLiteral("), used in ")
+                           + it.value().join(QStringLiteral(", "));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
 void TestResources::everyCompiledImageIsAPicture()
